The engine input tests spell out the same keyboard steps again and again. Typing into the active cell and ending with Return is written as two calls in several places. The clear, Ctrl+C and read-back of the system clipboard exists both in the fixture and in the first test, and undo and redo are raw key clicks each time. Please let the fixture describe each of these steps once, so that the tests read as what the user does and a changed step needs changing in one place. The keys sent, their order and the existing checks must stay the same.

The test that types a formula on the grid is mostly a list of user actions, but it states them as low-level calls. Entering a value is `typeOnGrid` followed by a `Qt::Key_Return` click on `bar()`, and this pair occurs for "4", for "=A1*2+3" and for "5". The fixture's `enterIn` holds the same pair once more, after its `tapCell`. If the way an entry is stored ever changes, four places have to change together.

The clipboard steps have the same problem. `shownValue` taps a cell, clears the system clipboard, sends Ctrl+C to the grid and returns the trimmed text. The first test repeats the last three of those steps itself to check for "11". The clear is easy to forget in another copy, and without it a copy that does nothing could pass on text left from an earlier one.

I can't simply call `shownValue(0, 1)` in the first test. It taps the cell first, while the test has reached row 1 with Shift+Return and should copy from exactly that state. A tap would put a mouse selection between the keyboard move and the copy, which makes it a different scenario. So the part worth sharing is the copy without the tap: `copiedValue` works on the active cell, and `shownValue` becomes `tapCell` followed by `copiedValue`. Entry splits the same way, with `enter` for the active cell and `enterIn` as `tapCell` followed by `enter`.

For undo and redo I add two one-line members, `undo` and `redo`, which send Ctrl+Z and Ctrl+Y to the grid. A general helper taking any key would save as much text, but the reader would still have to translate the key into the action. The key combinations stay in the fixture with a comment, because these tests are about keys reaching the window. Calling `undo` and `redo` on the window's bridge would be shorter still, but it would skip the key handling under test, so I rule that out.

Take the entry of "=A1*2+3" as an example. Today the test calls `typeOnGrid("=A1*2+3")` and then clicks Return on the bar, and the active row is expected to be 2. With `enter("=A1*2+3")` the same two calls run in the same order, so the row is still 2. For the copy, A1 holds 4, so the formula shows 4*2+3, which is 11. Both the present lines and `copiedValue()` clear the clipboard, send Ctrl+C to the grid and compare the trimmed text with "11".

The assertions need some care. `typeOnGrid` probably contains a fatal check of its own, and a fatal check in a helper returns only from that helper. Today Return is therefore still pressed after such a failure, and `enter` behaves the same way because it makes the same calls. I put no new assertions into the shared members, so every expectation stays in the test that makes it, with its message and line number. The comparison with "11" moves from the clipboard expression to the returned `QString`, which is the same type, so a failure prints the same kind of value.

The timing of focus also matters. Return goes to the formula bar, whereas copy, undo and redo go to the grid, and each helper keeps the target that the present lines use. The helpers call `grid()` and `bar()` each time they run, just as the direct calls do, so no widget pointer is kept between steps. The tap before the undo in the corpus workbook test also stays in the test, because which cell is active before the undo is part of what that test sets up.

No extra test case is needed, since the tests concerned exercise all four new members. What they have to keep pinning down is the row after the Return that ends "4" and the one that ends "=A1*2+3", the copied "11", the formula disappearing and coming back in the bar, and the changed state before and after an undo to the saved position. Those expectations all stay in place, and nothing outside the test program is affected.

@@ -103,19 +103,30 @@
     AnswerNextModal([button](QWidget* modal) { modal->findChildren<QPushButton*>().at(button)->click(); });
     emit window->mainToolBar()->biuSignal();
   }
-  // Taps the cell and types text into it, ending with Return.
+  // Types text into the active cell, ending with Return.
+  void enter(const QString& text) {
+    typeOnGrid(text);
+    QTest::keyClick(bar(), Qt::Key_Return);
+  }
+  // Taps the cell and enters text into it.
   void enterIn(int column, int row, const QString& text) {
     tapCell(column, row);
-    typeOnGrid(text);
-    QTest::keyClick(bar(), Qt::Key_Return);
-  }
-  // The cell's shown value, as Ctrl+C on it puts it on the system clipboard.
-  QString shownValue(int column, int row) {
-    tapCell(column, row);
+    enter(text);
+  }
+  // The active cell's shown value, as Ctrl+C on the grid puts it on the system clipboard.
+  QString copiedValue() {
     QApplication::clipboard()->clear();
     QTest::keyClick(grid(), Qt::Key_C, Qt::ControlModifier);
     return QApplication::clipboard()->text().trimmed();
   }
+  // Taps the cell and copies its shown value.
+  QString shownValue(int column, int row) {
+    tapCell(column, row);
+    return copiedValue();
+  }
+  // The undo and redo keys, pressed on the grid.
+  void undo() { QTest::keyClick(grid(), Qt::Key_Z, Qt::ControlModifier); }
+  void redo() { QTest::keyClick(grid(), Qt::Key_Y, Qt::ControlModifier); }
   // A1, C3, C4's formula and C4's stored value of the first sheet as openpyxl reads them.
   QString openpyxlCells(const QString& path) {
     std::string out;
@@ -137,24 +148,20 @@
 
 TEST_F(EngineInputTest, AFormulaTypedOnTheGridIsStoredCopiedSavedUndoneAndRedone) {
   newWorkbook();
-  typeOnGrid("4");
-  QTest::keyClick(bar(), Qt::Key_Return);
+  enter("4");
   EXPECT_EQ(1, active().row);
-  typeOnGrid("=A1*2+3");
-  QTest::keyClick(bar(), Qt::Key_Return);
+  enter("=A1*2+3");
   EXPECT_EQ(2, active().row) << "Return moves down";
   EXPECT_TRUE(grid()->hasFocus());
   QTest::keyClick(grid(), Qt::Key_Return, Qt::ShiftModifier);
   EXPECT_EQ(1, active().row) << "Shift+Return moves up";
   EXPECT_EQ("=A1*2+3", bar()->toPlainText());
 
-  QApplication::clipboard()->clear();
-  QTest::keyClick(grid(), Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ("11", QApplication::clipboard()->text().trimmed());
-
-  QTest::keyClick(grid(), Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ("11", copiedValue());
+
+  undo();
   EXPECT_EQ("", bar()->toPlainText()) << "the formula is undone";
-  QTest::keyClick(grid(), Qt::Key_Y, Qt::ControlModifier);
+  redo();
   EXPECT_EQ("=A1*2+3", bar()->toPlainText()) << "and redone";
 
   QString book = scratch + "/docs/Typed.xls";
@@ -164,12 +171,11 @@
   EXPECT_FALSE(changed());
 
   // An edit after the save, undone: the document is as saved again.
-  typeOnGrid("5");
-  QTest::keyClick(bar(), Qt::Key_Return);
+  enter("5");
   EXPECT_TRUE(changed());
-  QTest::keyClick(grid(), Qt::Key_Z, Qt::ControlModifier);
+  undo();
   EXPECT_FALSE(changed()) << "undone to the saved position";
-  QTest::keyClick(grid(), Qt::Key_Y, Qt::ControlModifier);
+  redo();
   EXPECT_TRUE(changed());
 }
 
@@ -189,7 +195,7 @@
   EXPECT_EQ("10", shownValue(2, 3)) << "the formula follows its cell";
 
   tapCell(2, 3);
-  QTest::keyClick(grid(), Qt::Key_Z, Qt::ControlModifier);
+  undo();
   EXPECT_EQ(2, active().row) << "the undone cell is selected";
   EXPECT_EQ("C3", window->cellReferenceLabel()->text()) << "and the cell label shows it";
   EXPECT_EQ("42", bar()->toPlainText());
